The `admin` command can only write: `admin set PATH JSON` replaces whatever is at the path. An administrator has no way to see a stored value before overwriting it, and changing two settings under one path means either two separate writes or replacing the whole subtree and losing its other children.

Please add `admin get PATH`, which prints the stored JSON (`null` when nothing is there), and `admin update PATH JSON`, which replaces only the children named in a JSON object. Both should report errors and choose exit codes as `admin set` does, whose behaviour must stay the same.

Today the command line offers one store operation. `adminSetCmd` is the only subcommand defined under `admin`, and `admin->require_subcommand(1)` insists on having one, so `set` is the only thing an administrator can ask for. `AdminSet` parses the path and the JSON, opens the store, calls `Replace`, closes the store and prints the result. It has no counterpart that reads, and none that touches part of a subtree.

The missing read matters because `Replace` is destructive. Whoever runs `admin set gameSettings '{"a":5}'` gets the subtree replaced, and the success line shows only the new value, never the old one. Without a read on the same command line, there is no convenient way to check what is about to be lost, or to confirm later what is stored.

A small example shows the second gap. Suppose `gameSettings` holds `{"a":1,"b":2}` and I want `a` to become 5 and `c` to become 7. With `set` on `gameSettings` and `{"a":5,"c":7}`, `b` disappears. With two `set` calls on `gameSettings/a` and `gameSettings/c`, `b` survives, but there are two transactions, and a running server can answer a read between them.

The `Store` interface already has what both operations need. `Read` returns the value at a path or `nullopt`, and `Update` replaces each named child of a path, with keys that may themselves be relative paths. Each operation is one transaction. So `admin update gameSettings '{"a":5,"c":7}'` should leave `{"a":5,"b":2,"c":7}` after a single write, and nothing in the storage layer has to change.

I considered doing the merge in this file, by reading the subtree, changing the JSON and calling `Replace`. That would be worse, because a write from a running server between the read and the replace would be silently undone. `Update` names exactly the children to be changed, so I use it directly and let the store decide how the rows change.

I also considered a merge flag on `set`. It would leave one command with two meanings, and forgetting the flag would delete the siblings, which is the very accident to be avoided. Separate verbs make the intent plain in shell history. I do not add a delete verb either, because `Replace` treats null as a deletion, so `admin set PATH null` already covers that.

The larger part of the work is the error handling. `AdminSet` wraps its body in a `try` that initialises `Secrets`, parses the path and maps failures to exit codes: 2 for a bad path or an `ApiError`, and 1 for a `StoreError`. Copying that twice would let the three operations drift apart. I move it into `RunAdmin`, which takes the operation's name, the path text and a callable that does the work on the parsed path.

The name passed to `RunAdmin` builds the message prefix. For `set` it gives `quarzel-server admin set: `, which is exactly the text printed today, so scripts that match on stderr see no difference. Its success line keeps its wording as well, with `/` for the root. The two catch clauses also keep their types, so any other exception still passes through them as it does now.

The order of the steps inside each operation needs care. At present the path and the JSON are parsed before `StoreFactory::Open`, so input rejected at that stage never touches the database. `RunAdmin` parses the path before it calls the work, and the work of both `set` and `update` parses its JSON before opening the store. The store is still closed before the success line is printed, so a failing `Close` is reported instead of a success.

For `get`, the question is what an absent value should look like. Null is never stored, since writing it deletes, so printing `null` with exit code 0 is unambiguous and is also valid JSON for a script to consume. An exit code of its own would introduce a third meaning beside 1 and 2. So `admin get gameSettings/a` in the example prints `1`, while `admin get gameSettings/zzz` prints `null`. Only the value goes to stdout, with no label in front of it.

For `update`, the JSON has to be an object, because only an object names children. The declaration of `Update` does not say what it does with a number or an array, so I check this before the store is opened and throw an `ApiError` with a clear message. The shared handler then prints it under the `admin update` prefix and returns 2. `admin update gameSettings 5` therefore fails like any other bad input, and the database is not opened.

The nesting limit passed to `JsonBody::Parse` is a bare 32 today. With two callers it deserves a name, so I put `maxAdminJsonDepth` beside `minCredentialLength` and keep the value. Documents accepted or refused by `set` for their depth are therefore the same as before, and `update` applies the same limit to its object.

On the command line, the new subcommands bind the same `adminPath` and `adminJson` variables as `set`. That is safe because `require_subcommand(1)` allows exactly one operation per run. The dispatch stays ahead of the admin credential, so neither new operation needs one, just like `set`. Two comments that speak only of `set` have to be reworded. One thing to know is that `StoreFactory::Open` seeds a new store, so `get` on an empty data folder probably creates a database and shows the seeded values.

Tests should run the binary against a temporary data folder. They should pin that `set` followed by `get` prints the written value, that `get` on an unused path prints `null` with exit code 0, and that `update` keeps the siblings it does not name. They should also check that a non-object passed to `update` exits with 2 and leaves the stored value alone, and that the messages and exit codes of `set` are the same as before, including those for an invalid path and for malformed JSON.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::size_t minCredentialLength = 16;
+// Deepest nesting accepted in the JSON argument of an `admin` operation.
+constexpr std::size_t maxAdminJsonDepth = 32;
 
 // The admin credential comes from a file or the environment, never from the command line
 // (where any local user could read it in the process list).
@@ -55,34 +58,71 @@
   return true;
 }
 
-// Writes one value straight to the configured store, with no server running in this process. The
-// result is the exit code: 0 when written, 2 for a bad path or an ApiError, 1 for a StoreError.
-int AdminSet(const ServerConfig& config, const std::string& pathText, const std::string& jsonText) {
+// Runs one administrator operation, which works straight on the configured store with no server
+// running in this process. `work` gets the parsed path. The result is the exit code: 0 when `work`
+// returns, 2 for a bad path or an ApiError, 1 for a StoreError.
+int RunAdmin(const std::string& operation, const std::string& pathText,
+             const std::function<void(const TreePath&)>& work) {
+  const std::string prefix = "quarzel-server admin " + operation + ": ";
   try {
     Secrets::Initialize();
     std::string error;
     const std::optional<TreePath> path = TreePath::Parse(pathText, error);
     if (!path) {
-      std::cerr << "quarzel-server admin set: invalid path: " << error << "\n";
+      std::cerr << prefix << "invalid path: " << error << "\n";
       return 2;
     }
+    work(*path);
+    return 0;
+  } catch (const ApiError& e) {
+    std::cerr << prefix << e.what() << "\n";
+    return 2;
+  } catch (const StoreError& e) {
+    std::cerr << prefix << e.what() << "\n";
+    return 1;
+  }
+}
+
+// Writes one value, replacing what is at the path.
+int AdminSet(const ServerConfig& config, const std::string& pathText, const std::string& jsonText) {
+  return RunAdmin("set", pathText, [&](const TreePath& path) {
     // Path and JSON are both parsed before the store is opened, so input rejected here leaves the
     // database untouched.
-    const nlohmann::json value = JsonBody::Parse(jsonText, 32);
+    const nlohmann::json value = JsonBody::Parse(jsonText, maxAdminJsonDepth);
     std::unique_ptr<Store> store = StoreFactory::Open(config);
-    store->Replace(*path, value);
+    store->Replace(path, value);
     // Closed before the success line is printed, so an exception from the write or the close is
     // reported instead of "set".
     store->Close();
-    std::cout << "set " << (path->IsRoot() ? "/" : path->Text()) << " = " << value.dump() << "\n";
-    return 0;
-  } catch (const ApiError& e) {
-    std::cerr << "quarzel-server admin set: " << e.what() << "\n";
-    return 2;
-  } catch (const StoreError& e) {
-    std::cerr << "quarzel-server admin set: " << e.what() << "\n";
-    return 1;
-  }
+    std::cout << "set " << (path.IsRoot() ? "/" : path.Text()) << " = " << value.dump() << "\n";
+  });
+}
+
+// Prints the value at the path as one line of JSON and nothing else, so a script can read it.
+int AdminGet(const ServerConfig& config, const std::string& pathText) {
+  return RunAdmin("get", pathText, [&](const TreePath& path) {
+    std::unique_ptr<Store> store = StoreFactory::Open(config);
+    const std::optional<nlohmann::json> value = store->Read(path);
+    store->Close();
+    // Null is never stored (writing it deletes), so it can only mean that nothing is there.
+    std::cout << (value ? value->dump() : "null") << "\n";
+  });
+}
+
+// Replaces the children that the JSON object names, in one transaction, and keeps the others.
+int AdminUpdate(const ServerConfig& config, const std::string& pathText,
+                const std::string& jsonText) {
+  return RunAdmin("update", pathText, [&](const TreePath& path) {
+    // As in AdminSet, bad input is refused before the store is opened.
+    const nlohmann::json children = JsonBody::Parse(jsonText, maxAdminJsonDepth);
+    if (!children.is_object())
+      throw ApiError(400, "NotAnObject", "JSON must be an object that names the children to replace");
+    std::unique_ptr<Store> store = StoreFactory::Open(config);
+    store->Update(path, children);
+    store->Close();
+    std::cout << "updated " << (path.IsRoot() ? "/" : path.Text()) << " with " << children.dump()
+              << "\n";
+  });
 }
 
 }  // namespace
@@ -151,7 +191,16 @@
       ->required();
   adminSetCmd->add_option("JSON", adminJson, "the value, for example 20 or '{\"a\":1}'")
       ->required();
-  // Applies to `admin` alone: it needs its `set`, while a command line without any subcommand
+  CLI::App* adminGetCmd =
+      admin->add_subcommand("get", "print the JSON at PATH, null when nothing is there");
+  adminGetCmd->add_option("PATH", adminPath, "for example gameSettings")->required();
+  CLI::App* adminUpdateCmd = admin->add_subcommand(
+      "update", "replace the children of PATH that JSON names, keeping the others");
+  adminUpdateCmd->add_option("PATH", adminPath, "for example gameSettings")->required();
+  adminUpdateCmd
+      ->add_option("JSON", adminJson, "an object, for example '{\"a\":1,\"b/c\":2}'")
+      ->required();
+  // Applies to `admin` alone: it needs one operation, while a command line without any subcommand
   // starts the server.
   admin->require_subcommand(1);
 
@@ -171,10 +220,14 @@
     std::cerr << "quarzel-server: --regions needs at least one region\n";
     return 2;
   }
-  // Branches off before the admin credential is loaded, so `admin set` works without one; what it
-  // needs is access to the database.
+  // Branches off before the admin credential is loaded, so the `admin` operations work without
+  // one; what they need is access to the database.
   if (*adminSetCmd)
     return AdminSet(config, adminPath, adminJson);
+  if (*adminGetCmd)
+    return AdminGet(config, adminPath);
+  if (*adminUpdateCmd)
+    return AdminUpdate(config, adminPath, adminJson);
   if (!LoadAdminCredential(adminCredentialFile, config.adminCredential))
     return 2;
   config.logRequests = !quiet;
